A clock that is set, whether fixed or started, can leave the range of years that `IsValid` accepts. Shifting the clock or its zone far enough, or letting a started clock run on, gives dates in year 10000 or before year 1. The game saves dates as text and reads them back with `Parse`, which refuses such dates. The clock should stop at the first or last second of the valid years instead, and a later shift should count from the time it shows. A zone shift must still leave the elapsed seconds unchanged. The system clock stays as it is.

`IsValid` accepts the years 1 to 9999, but nothing keeps a set clock inside them. `ShiftClock` passes its argument straight to `AddSeconds`, for the fixed moment and for the start of a moving one alike. `Now` adds the elapsed game seconds to the start and returns whatever comes out. The reward code writes dates with `ToString` and reads them back with `Parse`, which returns none for an impossible date, so a moment outside those years can be saved but not read back.

Two examples show it. With the clock fixed at 9999-12-31 23:00:00, `ShiftClock(7200)` now gives 1 January 10000, 01:00:00. With the clock fixed at noon on 1 January of the year 1, `ShiftClock(-86400)` gives noon on the last day of year 0. After the change the first stops at 9999-12-31 23:59:59 and the second at 0001-01-01 00:00:00. Both results satisfy `IsValid`.

I considered limiting `AddSeconds` or `FromTotalSeconds` instead, since every path goes through them. That is the wrong level: they do plain arithmetic, and `FromTotalSeconds` has to stay the exact inverse of `TotalSeconds`, which a limit would break for values outside the range. The limit belongs to the set clock. I also want one definition of the range, so the two years become constants that `IsValid` uses as well, with the same values it compares against today.

In `ShiftClock` I limit the shift rather than the sum. The argument is clamped between the distance from the shown time to the first second and the distance to the last one. The sum therefore cannot overflow even for an extreme `int64_t` argument, and for a clock that is inside the range, an ordinary shift passes through unchanged. On the system clock the function still does nothing, now through an explicit early return.

The moving clock needs more care, because its start and game time keep producing a larger reading after the shown time has stopped. Take a start of 9999-12-31 23:59:50 and 20 game seconds: the raw reading is ten seconds into year 10000, while `Now` shows 23:59:59. If `ShiftClock(-10)` only moved the start by -10, the raw reading would be midnight and the clock would still show 23:59:59, so the shift would be lost. I therefore move the start by the difference between the target time and the raw reading, which is -21 here, and `Now` gives 23:59:49. Away from the end that difference equals the requested shift. The game time of the start stays untouched, so fractions of a second already run are kept.

`ShiftZone` adds the full argument to `ZoneShift` today. Once the local time can stop short, that would make the elapsed seconds jump, because `ElapsedSeconds` is the local reading less the zone offset. So the offset has to grow by what the local time really moved. From 23:00:00 on the last day, `ShiftZone(7200)` moves the clock by 3599 seconds, and the offset becomes 3599 rather than 7200. A normal shift of 3600 still gives an offset of 3600.

There are two consequences to accept. A started clock that has reached the last second stands still, and its elapsed seconds stand still with it, so a timed wait does not finish there. Also, a shift that was cut short is not undone by the opposite shift, since the second one counts from the shown time. `SetNow` and `StartAt` still store the moment they are given without checking it. A started clock only needs a limit at the late end in `Now`, because its elapsed time is never negative.

Tests should pin down both ends for a fixed clock, the stop of a started clock, and the shift back by ten seconds from the example above, which is the easiest case to get wrong. A zone shift across the end should leave `ElapsedSeconds` unchanged and report 3599 from `ZoneOffset`. An ordinary shift in the middle of the range should give the same results as now.

@@ -33,6 +33,21 @@
 int64_t& ZoneShift() {
     static int64_t shift = 0;
     return shift;
+}
+
+// The years that IsValid accepts. A set clock stops at their first and last second.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+int64_t FirstSecond() { return DateTime{kFirstYear, 1, 1, 0, 0, 0}.TotalSeconds(); }
+int64_t LastSecond() { return DateTime{kLastYear, 12, 31, 23, 59, 59}.TotalSeconds(); }
+
+// The raw reading of a started clock in total seconds; it runs on after the shown time has stopped.
+int64_t RunningSeconds(const Started& m) {
+    const double elapsed = std::max(0.0, Time::timeAsDouble - m.gameTime);
+    // The small margin keeps rounding in the game time from losing a second: 2.9999999999
+    // counts as 3.
+    return m.start.TotalSeconds() + static_cast<int64_t>(std::floor(elapsed + 1e-9));
 }
 
 // A day number of the proleptic Gregorian calendar (any fixed origin will do: only differences are used).
@@ -69,12 +84,7 @@
 
 DateTime DateTime::Now() {
     if (Fixed()) return *Fixed();
-    if (const auto& m = Moving()) {
-        const double elapsed = std::max(0.0, Time::timeAsDouble - m->gameTime);
-        // The small margin keeps rounding in the game time from losing a second: 2.9999999999
-        // counts as 3.
-        return m->start.AddSeconds(static_cast<int64_t>(std::floor(elapsed + 1e-9)));
-    }
+    if (const auto& m = Moving()) return FromTotalSeconds(std::min(RunningSeconds(*m), LastSecond()));
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
@@ -110,17 +120,23 @@
 }
 
 void DateTime::ShiftClock(int64_t seconds) {
-    if (auto& f = Fixed()) *f = f->AddSeconds(seconds);
+    if (!IsFixed()) return;
+    // Limits the shift, not the sum, so that a huge shift cannot overflow.
+    const int64_t shown = Now().TotalSeconds();
+    const int64_t target = shown + std::clamp(seconds, FirstSecond() - shown, LastSecond() - shown);
+    if (auto& f = Fixed()) *f = FromTotalSeconds(target);
     // Only the start moves; the game time it was set at stays, so the seconds already run still
-    // count.
-    if (auto& m = Moving()) m->start = m->start.AddSeconds(seconds);
+    // count. Measured from the raw reading, so a clock that has stopped at the end can be set back.
+    if (auto& m = Moving()) m->start = m->start.AddSeconds(target - RunningSeconds(*m));
 }
 
 void DateTime::ShiftZone(int64_t seconds) {
     // ShiftClock does nothing on the system clock, so the shift must not build up there either.
     if (!IsFixed()) return;
+    const int64_t before = Now().TotalSeconds();
     ShiftClock(seconds);
-    ZoneShift() += seconds;
+    // Counts what the local time really moved, which is less than asked at the ends of the calendar.
+    ZoneShift() += Now().TotalSeconds() - before;
 }
 
 int64_t DateTime::ZoneOffset() { return ZoneShift(); }
@@ -138,8 +154,9 @@
 }
 
 bool DateTime::IsValid() const {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-           hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
+           second < 60;
 }
 
 int DateTime::DayOfYear() const {
